The obstacle ride tests do not separate what the vehicle does from what happens anyway. The bridge test credits the planks' drop to the crossing vehicle, yet nothing shows that an empty bridge hangs still over the same stretch of time. The ice test accepts a vehicle that stands still or slides backwards, because it only asks for less distance than on the ground. Please cover the empty bridge, and compare the throttled rides on ground and ice with unthrottled ones, so that a pass means the vehicle and its throttle cause the effect. Keep the existing expectations.

Both tests here are comparisons, and each lacks the other half of its comparison. The bridge test takes the heights of the planks after three seconds as the rest position and later requires a largest drop of more than 0.15 with the message that the planks give under the vehicle. The ice test rides twice, on ground and on ice, and compares mean slip and distance. In neither case is there a run without the supposed cause.

For the bridge, the weak point is the assumption that the heights in `rest` describe a bridge that has stopped moving. If a change in the bridge made it swing for much longer, those heights would be a snapshot of a moving thing. Suppose a middle plank is at -0.30 when the snapshot is taken and swings down to -0.50 later on its own. That is a drop of 0.20, which is above 0.15, so the check on the drop could be satisfied without the vehicle contributing anything.

For the ice, the weak point is the last expectation, `distance[1] < distance[0] * 0.8f`. Take a ground ride of 2.0 units. The bound is then 1.6, and an ice ride of 0 passes, as does one of -1. The slip expectation does not help, because a wheel that turns while the vehicle stands still has a slip of exactly 1. The ground slip must be under 0.5, so the ice slip has to exceed at most 0.75, and 1 does that easily. A vehicle frozen in place on ice therefore meets every expectation in that test.

The remedy for both is a control run. For the bridge, I want a separate test that hangs the same bridge, lets it settle for the same three seconds and then simply watches it. The middle planks must not drop by 0.15 during the watch, and at the end each plank must be within 0.05 of its rest height and slower than 0.05. Those last two tolerances are the ones that the crossing test probably already demands of the bridge after the ride, and an undisturbed bridge has the easier task.

I watch for nine seconds, which is 540 frames. The crossing test probably gives the vehicle about a second to settle and several more to cross, so the control should cover a comparable stretch. The drop is measured in every frame and not only at the end, because a swing that happens to return to its starting height at the last frame would otherwise go unnoticed. In the example above, the drop of 0.20 fails the new test, which is the answer I want.

The control is only meaningful if it hangs the same bridge as the crossing test. Copying the construction into a second test would let the two drift apart, for instance if someone changed `segmentMass` in one of them. I therefore move the cliffs and the bridge into a fixture helper, `BridgeOverGap`, next to `Ground` and `Rover`, which are helpers of the same kind. The values stay as they are: the gap of 7.9, layer 10, the z of 0.3, the plank friction of 0.9 and the segment mass of 1.

The object must still be inactive while the `BridgeScript` fields are filled in and become active afterwards, so the helper keeps that order. The size check on `segments()` stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. Each of the two tests needs that check before it indexes the planks, so both have it directly after the helper call.

The threshold needs the same care as the bridge. If the crossing test required more than 0.15 and the control allowed some other number, there could be a range in which both pass for the same motion. I name the value `kLeastSag` and use it in both places, so the vehicle must exceed exactly what the empty bridge must stay below. The value itself is unchanged, as is the upper bound of 1.5 on the crossing.

For the ice test, a separate test would be the wrong shape. The loop already resets the world, lays the surface, settles the vehicle and measures it for 90 frames, and a control has to go through precisely those steps. Giving `SurfaceCase` a `go` field and adding two cases without throttle reuses all of it. The driven rides stay first, so indices 0 and 1 mean what they do now in the existing expectations, and 2 and 3 are the unthrottled rides on ground and on ice.

The unthrottled cases need one exception. The assertion that the rear wheel turns in more than 30 frames makes no sense without throttle, and dividing by the count of turning frames could then divide by zero. So the distance is recorded first, and an unthrottled ride moves on to the next case before the assertion and the mean slip. For the driven rides both still apply exactly as before. The slip entries of the unthrottled rides remain 0, and no expectation reads them.

With those distances available, I compare each driven ride with the unthrottled ride on the same surface, and I also require the ice distance to be above 0. In the example with 2.0 on the ground and 0 on ice, the old bound of 1.6 still passes, but the new check against 0 fails. A ride of -1 fails it too. If the ice ride is 0.6 and the unthrottled one drifts by 0.05, everything passes.

I considered demanding that an unthrottled vehicle does not move at all, but that would be stricter than needed. A vehicle dropped onto its suspension may still creep slightly after 1.5 seconds, particularly on ice with friction 0.03, and how much it creeps is not what this test is about. Comparing signed distances asks the relevant question, namely whether the throttle carries the vehicle further to the right than it would get without it. Likewise I do not pick a minimum ice distance such as half a unit, because nothing here justifies a particular figure.

A small helper that returns the plank heights, `Heights`, serves the rest snapshot in both tests and the per-frame reading in the control. It goes through `segments()` in the same way as the loop it replaces. Building a small vector for each of 540 frames costs nothing worth noticing beside the physics steps. The control runs twelve simulated seconds in total and the ice test has two more short rides, which is an acceptable price for tests of this sort.

The opening comment of the file describes what the tests establish, so it should also say that each effect is held against a run without its cause. Everything stays inside this test file, and no expectation that holds today is loosened or removed. What the new checks pin down is attribution: the bridge sags because something crosses it, and the vehicle makes slow but real headway on ice because its wheels are driven.

@@ -1,7 +1,8 @@
 // The free vehicle meets the glacier's obstacles under real physics: the
 // rope bridge sags under it as it crosses and settles back once it has
 // passed, and on ice the same throttle spins its wheels far more than on
-// the ground.
+// the ground. Each effect is held against a run without its cause: a bridge
+// that nothing crosses, and a vehicle that gets no throttle.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
     t->bounds = {from, -8, to - from, 8};
     t->material = std::make_shared<PhysicsMaterial2D>("Ground", 0.9f, 0);
   }
+  static constexpr float kGap = 7.9f;        // between the cliffs that the bridge joins
+  static constexpr float kLeastSag = 0.15f;  // a crossing presses the planks deeper, an empty bridge stays above
+  // Two cliffs and the bridge between them, spanned as the glacier levels span it.
+  static BridgeScript* BridgeOverGap() {
+    Ground(-20, 0);
+    Ground(kGap, 40);
+    GameObject* g = GameObject::Create("Bridge");
+    g->SetActive(false);
+    g->setLayer(10);
+    g->transform().setPosition({0, 0, 0.3f});
+    auto* bridge = g->AddComponent<BridgeScript>();
+    bridge->end = {kGap, 0, 0};
+    bridge->segmentPrefab.name = "Obstacles/BridgePlank";
+    bridge->segmentMaterial = std::make_shared<PhysicsMaterial2D>("Plank", 0.9f, 0);
+    bridge->segmentMass = 1.0f;  // as the level tool hangs them
+    g->SetActive(true);
+    return bridge;
+  }
+  // The planks' heights, in the order of the segments.
+  static std::vector<float> Heights(BridgeScript* bridge) {
+    std::vector<float> heights;
+    for (auto& s : bridge->segments()) heights.push_back(s->position().y);
+    return heights;
+  }
   static RustyScript* Rover(Vec3 at) {
     GameObject* go = Instantiate(*VehicleDescriptor::Find("rover")->vehicle.get(), at, Quat::Euler(0, 0, 0));
     auto* car = go->GetComponent<RustyScript>();
@@ -50,24 +75,11 @@
 };
 
 TEST_F(ObstacleRideTest, BridgeSagsUnderTheCrossingVehicleAndSettlesBackAfterIt) {
-  // A gap of 7.9 between two cliffs, spanned as the glacier levels span it.
-  Ground(-20, 0);
-  Ground(7.9f, 40);
-  GameObject* g = GameObject::Create("Bridge");
-  g->SetActive(false);
-  g->setLayer(10);
-  g->transform().setPosition({0, 0, 0.3f});
-  auto* bridge = g->AddComponent<BridgeScript>();
-  bridge->end = {7.9f, 0, 0};
-  bridge->segmentPrefab.name = "Obstacles/BridgePlank";
-  bridge->segmentMaterial = std::make_shared<PhysicsMaterial2D>("Plank", 0.9f, 0);
-  bridge->segmentMass = 1.0f;  // as the level tool hangs them
-  g->SetActive(true);
+  BridgeScript* bridge = BridgeOverGap();
   ASSERT_EQ(bridge->segments().size(), 10u);
 
   Seconds(3);
-  std::vector<float> rest;
-  for (auto& s : bridge->segments()) rest.push_back(s->position().y);
+  const std::vector<float> rest = Heights(bridge);
   // Nearly taut: the middle hangs a little below the ends.
   EXPECT_LT(rest[4], rest[0]);
   EXPECT_GT(rest[4], -0.8f);
@@ -84,7 +96,7 @@
   }
   EXPECT_GT(car->vehicleRigidBody->position().x, 16) << "stuck on the bridge";
   EXPECT_FALSE(car->driverDown);
-  EXPECT_GT(deepest, 0.15f) << "the planks give under the vehicle";
+  EXPECT_GT(deepest, kLeastSag) << "the planks give under the vehicle";
   EXPECT_LT(deepest, 1.5f) << "and hold it";
 
   // Parked far beyond, the bridge comes to rest where it hung before.
@@ -96,15 +108,40 @@
   }
 }
 
+TEST_F(ObstacleRideTest, BridgeHangsStillWhileNothingCrossesIt) {
+  BridgeScript* bridge = BridgeOverGap();
+  ASSERT_EQ(bridge->segments().size(), 10u);
+
+  Seconds(3);
+  const std::vector<float> rest = Heights(bridge);
+  // Watched frame by frame, so that a swing which ends where it began shows too.
+  float deepest = 0;  // the middle planks' largest drop below rest
+  for (int f = 0; f < 60 * 9; ++f) {
+    Frames(1);
+    const std::vector<float> now = Heights(bridge);
+    for (size_t i = 3; i < 7; ++i) deepest = std::max(deepest, rest[i] - now[i]);
+  }
+  EXPECT_LT(deepest, kLeastSag) << "the planks sag without a vehicle";
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_NEAR(bridge->segments()[i]->position().y, rest[i], 0.05f) << "plank " << i + 1;
+    EXPECT_LT(bridge->segments()[i]->velocity().magnitude(), 0.05f) << "plank " << i + 1;
+  }
+}
+
 struct SurfaceCase {
   const char* name;
   bool ice;
+  bool go;  // whether the vehicle gets throttle
 };
 
 TEST_F(ObstacleRideTest, OnIceTheSameThrottleSpinsTheWheelsMoreAndMovesTheVehicleLess) {
-  const SurfaceCase cases[] = {{"ground", false}, {"ice", true}};
-  float slip[2] = {}, distance[2] = {};
-  for (int k = 0; k < 2; ++k) {
+  // The driven rides, then the same surfaces without throttle.
+  const SurfaceCase cases[] = {{"ground", false, true},
+                               {"ice", true, true},
+                               {"ground without throttle", false, false},
+                               {"ice without throttle", true, false}};
+  float slip[4] = {}, distance[4] = {};  // slip: of the driven rides only
+  for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(cases[k].name);
     Runtime::Reset();
     Ground(-20, 80);
@@ -124,7 +161,7 @@
     const float startX = car->vehicleRigidBody->position().x;
     Rigidbody2D* wheel = car->rearWheelCollider->attachedRigidbody();
     const float radius = car->rearWheelCollider->radius() * std::fabs(wheel->transform().lossyScale().x);
-    car->go = true;
+    car->go = cases[k].go;
     float sum = 0;
     int n = 0;
     for (int f = 0; f < 90; ++f) {
@@ -134,13 +171,18 @@
       const float ground = car->vehicleRigidBody->velocity().x;
       if (rim > 0.5f) sum += (rim - ground) / rim, ++n;
     }
+    distance[k] = car->vehicleRigidBody->position().x - startX;
+    if (!cases[k].go) continue;  // no wheel spin to measure
     ASSERT_GT(n, 30) << "the wheel turns";
     slip[k] = sum / static_cast<float>(n);
-    distance[k] = car->vehicleRigidBody->position().x - startX;
   }
   EXPECT_LT(slip[0], 0.5f) << "on the ground the tyres mostly grip";
   EXPECT_GT(slip[1], slip[0] + 0.25f) << "ground " << slip[0] << ", ice " << slip[1];
   EXPECT_LT(distance[1], distance[0] * 0.8f) << "ground " << distance[0] << ", ice " << distance[1];
+  // Less, but still forward, and by the throttle's doing.
+  EXPECT_GT(distance[1], 0) << "the vehicle makes no headway on ice";
+  EXPECT_GT(distance[0], distance[2]) << "on the ground the throttle adds nothing";
+  EXPECT_GT(distance[1], distance[3]) << "on ice the throttle adds nothing";
 }
 
 }  // namespace
